When an `Esp` throws, its message is too terse to act on. "esp: not AES-GCM" covers both a foreign algorithm and an ICV of the wrong length. A bad key length is reported without the length, and a failure inside libcrypto appears without libcrypto's reason. No message says which SA is concerned, although a program usually holds several. Please make every exception name the SPI, make a refused SA say which property was wrong and what was found, and include libcrypto's reason where it gives one. The exception type and the conditions for throwing stay as they are.

Every check in this code that throws goes through `require`, which takes a condition and a fixed `const char*` and throws `std::runtime_error` with "esp: " in front of that text. The helper knows nothing about the SA and nothing about libcrypto. Whatever the caller had at hand when the check failed is therefore lost, and the reader of the message gets only a constant phrase.

The constructor suffers most. Its first check joins two conditions with `&&`: the algorithm must be "rfc4106(gcm(aes))" and `icvLen()` must equal `kIcv * 8`, which is 128 bits. Both failures produce the text "not AES-GCM". That is misleading for an SA that does use AES-GCM but has a shorter ICV. Such SAs are plausible, because the model's `IpsecEspAlgorithm` has `aes128Gcm64`, which has an ICV of 8 bytes.

Take an SA with SPI 0x1234, the right algorithm name and an `icvLen` of 64. Today the exception reads "esp: not AES-GCM", and the natural reaction is to check the algorithm, which is correct. With the two conditions separated it reads "esp: not AES-GCM with an ICV of 128 bits: the ICV has 64 bits (SPI 0x00001234)". If the algorithm is "cbc(aes)" instead, the message quotes that name, and the quotes also make an empty name recognisable.

The key length check has the same gap. A likely mistake is to pass a 32-byte AES key without the 4 bytes of salt. With SPI 0x100 this gives "esp: no key length of AES-GCM" today, and the reader has to find out the actual size separately. The new text is "esp: no key length of AES-GCM: 32 bytes with the salt, not 20 or 36 (SPI 0x00000100)", which points straight at the missing salt. Only the size goes into the message, and no byte of the key does.

I want the SPI in all of these messages, so it belongs in the one place that throws. `fail` takes the SPI and the text, and it is `[[noreturn]]`. It prints the SPI as eight hexadecimal digits after "0x", which is easy to compare with the output of `ip xfrm state`. The SPI goes at the end, so each message still begins with "esp: " and the familiar words. `spi_` is in host byte order, since `seal` applies `htonl` to it, so it can be printed directly.

One alternative is to let `require` take a `std::string` and build the detailed text at each call. I reject that because the argument would be constructed even when the check succeeds, and `seal` and `open` run for every packet. Plain `if` statements that call `fail` build the text only when something is wrong. For the libcrypto checks the fixed `const char*` remains, and everything else is assembled on the failing path.

With the SA checks and the sequence number check using `fail` directly, what remains of `require` only guards libcrypto calls. I therefore turn it into `requireCrypto`, which looks at libcrypto's error queue when the condition is false. `ERR_peek_error` returns the oldest entry, which is normally closest to the cause, while later entries tend to come from the outer layers. `ERR_error_string_n` then writes a terminated text into a buffer of 256 bytes. Unlike `ERR_reason_error_string`, it also yields something printable when no reason string is known for the code.

The queue belongs to the thread, not to one operation, so an old entry from unrelated code could be taken for the reason. To prevent that, I call `ERR_clear_error` before each group of libcrypto calls: once in the constructor, once in `seal` and once in `open`. This has a side effect that callers should know about: errors that the same thread left unread in libcrypto's queue are gone afterwards. The cost is one small call per packet. Reading the newest entry without clearing would avoid both, but it could name a wrong reason when the failing call records none, and a wrong reason is worse than a missing one.

A failing call does not always leave an entry. In that case `requireCrypto` passes only the fixed text on, so the message becomes, for example, "esp: cannot seal (SPI 0x00001234)". The same applies if `EVP_CIPHER_CTX_new` returned null in the initializer list: the clearing happens after it, so a reason recorded there is not reported. That is an out-of-memory case in practice, and I do not think it justifies more code.

The outcomes must not move. The algorithm is still checked before the key length, and when both the algorithm and the ICV are wrong, the algorithm is reported. The same SAs are refused with the same exception type, so the contract in the class's header still holds. In `seal`, the counter is still incremented first, and the exception still comes when it reaches 0. In `open`, a packet whose tag does not match still yields `std::nullopt`, because that result of `EVP_CipherFinal_ex` is tested after the guarded calls and does not go through `requireCrypto`.

A test should build SAs with a foreign algorithm, with an ICV of 64 bits and with a 32-byte key, and check that each message contains the value found and the SPI. One of them should have a small SPI, so that the leading zeros are pinned down. The wording of libcrypto's reasons varies between versions, so a test should not compare it. A round trip through `seal` and `open`, and a damaged packet that yields nothing, should confirm that normal traffic behaves as before. Any existing check that compares a whole message would need the longer text, but I expect that callers mostly rely on the exception type.

@@ -8,12 +8,15 @@
 #include "Esp.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include <arpa/inet.h>
 #include <endian.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace {
@@ -21,10 +24,27 @@
 constexpr size_t kHeader = 8, kIv = 8, kTrailer = 2, kIcv = 16, kSalt = 4, kAlign = 4;
 constexpr uint8_t kNoNextHeader = 59;  // The payload is our own; no IP packet.
 
-void require(bool good, const char* what) {
-  if (!good) {
-    throw std::runtime_error(std::string("esp: ") + what);
+// Throws what went wrong, with the SPI: a program has many SAs, and the SPI tells which one it is.
+[[noreturn]] void fail(uint32_t spi, const std::string& what) {
+  std::array<char, sizeof "0x00000000"> text;
+  std::snprintf(text.data(), text.size(), "0x%08" PRIx32, spi);
+  throw std::runtime_error("esp: " + what + " (SPI " + text.data() + ")");
+}
+
+// For calls of libcrypto: the exception also carries the reason that libcrypto gives, if any. Its
+// error queue belongs to the thread, so call ERR_clear_error before the calls that are checked;
+// else the reason may be an old one of somebody else.
+void requireCrypto(bool good, uint32_t spi, const char* what) {
+  if (good) {
+    return;
   }
+  const auto code = ERR_peek_error();  // The oldest entry is the closest to the cause.
+  if (code == 0) {
+    fail(spi, what);
+  }
+  std::array<char, 256> reason;
+  ERR_error_string_n(code, reason.data(), reason.size());
+  fail(spi, std::string(what) + ": " + reason.data());
 }
 
 template <class Number>
@@ -37,16 +57,28 @@
 Esp::Esp(const tessel::Ike::SecurityAssociation& sa)
     : spi_(sa.sakey().spi), cipher_(EVP_CIPHER_CTX_new()) {
   const tessel::BytesView key = sa.cryptoKey().view();  // Ends with the salt.
-  require(sa.cryptoAlgo() == "rfc4106(gcm(aes))" && sa.icvLen() == kIcv * 8, "not AES-GCM");
+  if (sa.cryptoAlgo() != "rfc4106(gcm(aes))") {
+    fail(spi_, "not AES-GCM: the algorithm is '" + sa.cryptoAlgo() + "'");
+  }
+  if (sa.icvLen() != kIcv * 8) {
+    fail(spi_, "not AES-GCM with an ICV of " + std::to_string(kIcv * 8) + " bits: the ICV has " +
+                   std::to_string(sa.icvLen()) + " bits");
+  }
   // The key is 36 bytes for AES-256 or 20 for AES-128, the salt included; the cipher takes its key
   // length from its kind, so only the leading 32 or 16 bytes become the AES key.
-  require(key.size() == 32 + kSalt || key.size() == 16 + kSalt, "no key length of AES-GCM");
+  if (key.size() != 32 + kSalt && key.size() != 16 + kSalt) {
+    fail(spi_, "no key length of AES-GCM: " + std::to_string(key.size()) +
+                   " bytes with the salt, not 20 or 36");
+  }
   salt_ = tessel::SecretBytes(key.last(kSalt));
   const EVP_CIPHER* const kind = key.size() == 32 + kSalt ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
-  require(cipher_ && EVP_CipherInit_ex2(cipher_.get(), kind, key.data(), nullptr, 1, nullptr) == 1,
-          "libcrypto refuses the key");
+  ERR_clear_error();
+  requireCrypto(
+      cipher_ && EVP_CipherInit_ex2(cipher_.get(), kind, key.data(), nullptr, 1, nullptr) == 1,
+      spi_, "libcrypto refuses the key");
   // Many SAs share one key, in both directions: a counter from 0 would repeat IVs.
-  require(RAND_bytes(reinterpret_cast<unsigned char*>(&iv_), sizeof iv_) == 1, "no randomness");
+  requireCrypto(RAND_bytes(reinterpret_cast<unsigned char*>(&iv_), sizeof iv_) == 1, spi_,
+                "no randomness");
 }
 
 uint32_t Esp::spiOf(tessel::BytesView packet) {
@@ -59,7 +91,9 @@
 
 tessel::Bytes Esp::seal(tessel::BytesView payload) {
   // The first packet carries 1; after 2^32 - 1 packets the counter wraps to 0 and this throws.
-  require(++sequence_ != 0, "sequence numbers used up");
+  if (++sequence_ == 0) {
+    fail(spi_, "sequence numbers used up");
+  }
   // For 5 bytes of payload: (4 - 7 % 4) % 4 = 1 byte of padding, text = 8, and the packet is 8 + 8
   // + 8 + 16 = 40 bytes.
   const size_t padding = (kAlign - (payload.size() + kTrailer) % kAlign) % kAlign;
@@ -82,14 +116,15 @@
   std::copy_n(packet.data() + kHeader, kIv, nonce.begin() + kSalt);
   int size = 0;
   EVP_CIPHER_CTX* const c = cipher_.get();
+  ERR_clear_error();
   // Order matters: the header goes in as additional authenticated data (null output) before the
   // text is encrypted in place, and the tag can be read only after the final call.
-  require(EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), 1, nullptr) == 1 &&
-              EVP_CipherUpdate(c, nullptr, &size, packet.data(), kHeader) == 1 &&
-              EVP_CipherUpdate(c, in, &size, in, static_cast<int>(text)) == 1 &&
-              EVP_CipherFinal_ex(c, in + text, &size) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kIcv, in + text) == 1,
-          "cannot seal");
+  requireCrypto(EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), 1, nullptr) == 1 &&
+                    EVP_CipherUpdate(c, nullptr, &size, packet.data(), kHeader) == 1 &&
+                    EVP_CipherUpdate(c, in, &size, in, static_cast<int>(text)) == 1 &&
+                    EVP_CipherFinal_ex(c, in + text, &size) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kIcv, in + text) == 1,
+                spi_, "cannot seal");
   return packet;
 }
 
@@ -105,12 +140,13 @@
   std::copy_n(packet.data() + kHeader, kIv, nonce.begin() + kSalt);
   int size = 0;
   EVP_CIPHER_CTX* const c = cipher_.get();
-  require(EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kIcv, icv.data()) == 1 &&
-              EVP_CipherUpdate(c, nullptr, &size, packet.data(), kHeader) == 1 &&
-              EVP_CipherUpdate(c, plain.data(), &size, packet.data() + kHeader + kIv,
-                               static_cast<int>(text)) == 1,
-          "cannot open");
+  ERR_clear_error();
+  requireCrypto(EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), 0, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kIcv, icv.data()) == 1 &&
+                    EVP_CipherUpdate(c, nullptr, &size, packet.data(), kHeader) == 1 &&
+                    EVP_CipherUpdate(c, plain.data(), &size, packet.data() + kHeader + kIv,
+                                     static_cast<int>(text)) == 1,
+                spi_, "cannot open");
   // Read before the tag is checked, but used only once EVP_CipherFinal_ex has confirmed the tag
   // and padding plus trailer are known to fit in text.
   const size_t padding = plain[text - 2];
